When a configuration descriptor is malformed or mixes format types, readFormatsForConfiguration can file a frame under a format that did not declare it. An uncompressed frame can land under an earlier uncompressed format after a truncated format, a format type we do not read, or a new interface. MJPEG frames are accepted with no usable MJPEG format before them. The table then offers sizes the camera does not have for that format, with wrong frame indices. A frame should count only when the format directly governing it, in the same interface, was read and is of its kind; otherwise it should be skipped and logged.

A frame descriptor does not say which format it belongs to. It belongs to the format descriptor that precedes it, so the walk has to remember that format. At present the only memory is uncompressedGuid, which is set by an uncompressed format that is long enough and cleared by an MJPEG format. Everything else that ends a format's run of frames leaves the pointer as it was, and MJPEG frames consult no state at all.

The clearest failure is a truncated uncompressed format. The branch stores the GUID only when descriptorLength reaches UncompressedFormatLength, which is 21, and otherwise does nothing. Suppose a YUY2 format with index 1 is followed by an uncompressed format of 20 bytes and then by a 640x480 frame with index 1. Under the present lines the second format is ignored, uncompressedGuid still points at the YUY2 GUID, and the 640x480 frame goes into the YUY2 list. With the new lines the truncated format closes the YUY2 one, so the frame is only logged and YUY2 keeps just its own sizes.

MJPEG has the mirror problem. An MJPEG format of 3 bytes is too short to hold its index, so addFormat is not called, yet a following 1280x720 MJPEG frame still goes through addFrame(kMJPEGString). That probably creates an MJPEG entry whose formatIndex is the default 0 from USBFormatInfo, which is not an index the camera declared. With the new lines that frame is logged and no MJPEG entry comes from it.

Two further cases leave the GUID stale. An interface descriptor updates the class and subclass but not uncompressedGuid, so a frame at the start of a second streaming interface can join a format from the first. A format the walk does not read, such as a frame-based one, ends in the branch that logs an unhandled subtype, and that branch also leaves the pointer alone. Both are the same mistake as the truncated format, so I want one rule that covers them all.

The rule I choose is a single variable, frameSubtype, holding the frame subtype that the current format takes. It is VsUncompressedFrame after a usable uncompressed format, VsMjpegFrame after a usable MJPEG format, and NoFrameSubtype otherwise. A frame is accepted only when its own subtype equals that value. Each format branch first closes whatever was open and then opens its own format if the descriptor is long enough, so a truncated descriptor cannot leave the previous format in force.

The smaller alternative is to set uncompressedGuid to nullptr in more places. That repairs the uncompressed side, but MJPEG frames would still need a flag of their own, and two flags could disagree. With one variable, opening one kind of format necessarily closes the other. I keep uncompressedGuid beside it purely as the source of the name, and it is read only when frameSubtype is VsUncompressedFrame, which is set together with it. A format with an unreadable GUID therefore still passes through stringForFormat for each frame, as it does today.

For unhandled subtypes I do not want to close the format on just anything. A subtype we do not know may be an extra descriptor sitting between a format and its frames, and closing there would lose frames that are read correctly now. So isUnreadFormat names the subtypes that the USB Video Class specification defines as formats and that this walk does not handle: MPEG-2 TS, DV, frame-based, stream-based, and the H.264 and VP8 ones. Those close the current format, and other unhandled subtypes are logged and leave it open. The existing log text stays for both.

The headers, still image and colour matching subtypes are caught by the first branch and do not touch the new variable, so a still image descriptor between a format and its frames does no harm. The interface branch resets the variable for every interface descriptor, including an alternate setting of the same interface. I accept that, because class-specific format descriptors normally sit together after one setting, and a frame separated from its format that way has no reliable owner.

For a well-formed configuration the result does not change: every uncompressed or MJPEG frame follows its own format, so the comparison succeeds and addFrame gets the same name as before. The camera code passes descriptor bytes straight from the device into this function, and the probe tool prints whatever the table lists, so the visible difference is limited to frames without an owner. A configuration holding nothing but such frames probably now reports as empty, which is the honest answer.

Tests should pin down each way a format ends. A 20-byte uncompressed format, an unread format of subtype 16 and a new streaming interface should each keep a later uncompressed frame out of the earlier YUY2 list. An MJPEG frame after a 3-byte MJPEG format, or after a YUY2 format, should not appear under MJPEG. One case should go the other way: an unknown subtype between a YUY2 format and its frame must still leave that frame under YUY2.

@@ -2,9 +2,10 @@
  * Parses the USB Video Class descriptors of a configuration into a table from format name to a
  * format index and a frame list, and answers queries about that table. readFormatsForConfiguration
  * walks the descriptors and tracks the current interface to know which class-specific ones to
- * read. It fills the table through addFormat and addFrameForFormat, and stringForFormat names the
- * uncompressed formats from their GUID. The queries look up a format by name and a frame by exact
- * size, and return NoIndex or NoInterval when either is missing.
+ * read, and the current format to know which frames belong to it. It fills the table through
+ * addFormat and addFrameForFormat, and stringForFormat names the uncompressed formats from their
+ * GUID. The queries look up a format by name and a frame by exact size, and return NoIndex or
+ * NoInterval when either is missing.
  */
 #include "capture/deviceformats.h"
 
@@ -34,6 +35,17 @@
 constexpr uint8_t VsMjpegFrame = 7;
 constexpr uint8_t VsStillImageFrame = 3;
 constexpr uint8_t VsColorFormat = 13;
+// Formats that are not read; they matter only because they end the format before them.
+constexpr uint8_t VsMpeg2TsFormat = 10;
+constexpr uint8_t VsDvFormat = 12;
+constexpr uint8_t VsFrameBasedFormat = 16;
+constexpr uint8_t VsStreamBasedFormat = 18;
+constexpr uint8_t VsH264Format = 19;
+constexpr uint8_t VsH264SimulcastFormat = 21;
+constexpr uint8_t VsVp8Format = 22;
+constexpr uint8_t VsVp8SimulcastFormat = 24;
+// Stands for "no current format"; no frame descriptor has this subtype.
+constexpr uint8_t NoFrameSubtype = 0;
 // The format GUID starts at byte 5 of an uncompressed format descriptor, so the descriptor needs
 // 21 bytes to hold it.
 constexpr int GuidOffset = 5;
@@ -54,6 +66,24 @@
 {
     // True for a Latin-1 character that Qt classes as a letter or digit.
     return QChar(QLatin1Char(char(byte))).isLetterOrNumber();
+}
+
+// True for a subtype that starts a format which readFormatsForConfiguration does not read.
+bool isUnreadFormat(uint8_t subtype)
+{
+    switch (subtype) {
+    case VsMpeg2TsFormat:
+    case VsDvFormat:
+    case VsFrameBasedFormat:
+    case VsStreamBasedFormat:
+    case VsH264Format:
+    case VsH264SimulcastFormat:
+    case VsVp8Format:
+    case VsVp8SimulcastFormat:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -244,6 +274,9 @@
     }
     int interfaceClass = -1;
     int interfaceSubclass = -1;
+    // The frame subtype that the current format takes. uncompressedGuid names that format and is
+    // used only while this is VsUncompressedFrame.
+    uint8_t frameSubtype = NoFrameSubtype;
     const uint8_t* uncompressedGuid = nullptr;
     // The walk starts after the first descriptor, whose length is its first byte.
     int offset = data[0];
@@ -260,6 +293,8 @@
             // both to -1, so the class-specific descriptors after it are skipped.
             interfaceClass = descriptorLength >= 7 ? descriptor[5] : -1;
             interfaceSubclass = descriptorLength >= 7 ? descriptor[6] : -1;
+            // A format does not carry over to the frames of another interface.
+            frameSubtype = NoFrameSubtype;
         } else if (type == ClassSpecificInterface && interfaceClass == VideoClass) {
             const uint8_t subtype = descriptor[2];
             if (interfaceSubclass == VideoStreamingSubclass) {
@@ -277,28 +312,36 @@
                 if (subtype <= VsStillImageFrame || subtype == VsColorFormat) {
                     // headers, still images and colour matching name no format or frame
                 } else if (subtype == VsUncompressedFormat) {
+                    // Even a format too short to be added ends the one before it.
+                    frameSubtype = NoFrameSubtype;
                     if (descriptorLength >= UncompressedFormatLength) {
                         table.addFormat(descriptor + GuidOffset, descriptor[3]);
                         // The GUID pointer points into data and names the uncompressed frames that
-                        // follow, until another format descriptor replaces it.
+                        // follow, until another format or interface descriptor ends the format.
                         uncompressedGuid = descriptor + GuidOffset;
+                        frameSubtype = VsUncompressedFrame;
                     }
                 } else if (subtype == VsUncompressedFrame) {
-                    // An uncompressed frame that comes before any uncompressed format is only
-                    // logged.
-                    if (uncompressedGuid)
+                    // A frame whose current format is missing or of another kind is only logged.
+                    if (frameSubtype == VsUncompressedFrame)
                         addFrame(stringForFormat(uncompressedGuid));
                     else
                         qCDebug(lcCapture) << "readFormatsForConfiguration error NULL != uncompressedFormatDesc";
                 } else if (subtype == VsMjpegFormat) {
-                    if (descriptorLength >= 4)
+                    frameSubtype = NoFrameSubtype;
+                    if (descriptorLength >= 4) {
                         table.addFormat(kMJPEGString, descriptor[3]);
-                    // Clearing the GUID keeps uncompressed frames that follow an MJPEG format from
-                    // being filed under the earlier uncompressed one.
-                    uncompressedGuid = nullptr;
+                        frameSubtype = VsMjpegFrame;
+                    }
                 } else if (subtype == VsMjpegFrame) {
-                    addFrame(kMJPEGString);
+                    if (frameSubtype == VsMjpegFrame)
+                        addFrame(kMJPEGString);
+                    else
+                        qCDebug(lcCapture) << "readFormatsForConfiguration error MJPEG frame without MJPEG format";
                 } else {
+                    // Other unhandled subtypes leave the current format open.
+                    if (isUnreadFormat(subtype))
+                        frameSubtype = NoFrameSubtype;
                     qCDebug(lcCapture).noquote()
                         << "readFormatsForConfiguration error unhandled videoInterface->bDescriptorSubType - "
                             + QString::number(subtype);
